Setting or removing a global parameter, or setting an application property, overwrites or drops a value without saying what it was. Anyone who wants to undo such a change must remember to read the value first. The global parameter set and remove commands and the application property set command should accept `--previous`, which also reports the value in force before the change as `previous`. If that value cannot be read, the command should fail and change nothing. If a set succeeds but reading back fails, the error should still give the previous value. Without the option, output stays as it is.

The handlers that change something here are `Set`, `Remove` and `AppSet`. `Set` and `AppSet` send the new value, then read it back and show what the server now stores. `Remove` sends the removal and answers with the name and `removed` set to true. None of the three looks at the value that was there before the change, so once the command has run, the old value appears nowhere in its answer.

That matters most for `Remove`. The help text of its row says that a built-in parameter returns to its default, so any value an administrator had put there is gone. The same loss happens on a set, because the only value in the record is the new one. The remedy today is a separate read beforehand, which is easy to forget and which a script has to pair with the change by itself.

I want this as an option and not as a new field that is always present. An extra field would change the table and the JSON that existing callers get, and it would cost every change an extra request. With a `--previous` flag, a command line that is valid today sends the same requests and prints the same record. `Args` already has a general `flag` member, so the option needs no new storage.

Take a parameter `X` that currently holds `5`, and a set of `X` to `007`. Going by the existing comment about canonical forms, the server stores `7`. The present code answers with name `X` and value `7`, and the `5` is lost. With `--previous` the record becomes name `X`, previous `5`, value `7`. Without the flag it is still name `X` and value `7`.

For a removal of `X` while it holds `7`, the present record is name `X` and removed true. With the flag it is name `X`, previous `7`, removed true. `Json` keeps members in insertion order, so putting `previous` into the record before the change is sent places it between the name and the outcome, which also reads naturally in the table.

The main decision is what to do when the first read fails. One choice is to carry on and leave the field out, but then the user has asked for the old value and gets it overwritten unseen. I prefer to stop before the change is sent, return the status of the read, and say in the text that nothing was changed. A missing `previous` therefore never comes with a successful change that asked for it.

This has one consequence worth knowing. If the server refuses to read a parameter that does not exist yet, creating it with `--previous` fails. Whether the server answers that way still has to be checked. Either way the behaviour is acceptable, because there is no old value to preserve in that case and the same command without the flag works as it does now. The help text of the option states the rule, so the failure should not surprise anyone.

The second failure to consider is the read-back after a successful set. `ReadBack` turns it into a failure with the text that the value was set but could not be read back. `Outcome::Failed` carries only a status and a text, so a record that already holds `previous` would be thrown away at the moment it is most useful. With the flag, I therefore append the previous value to that text. Without the flag the text stays exactly as it is.

If the change itself fails, I return the library's status and text unchanged, as the handlers do today. The record with `previous` is dropped there, which is fine: the server reported an error for the change, so the user has no successful overwrite to undo and can still read the parameter.

All three handlers need the same sequence, so I put it in one place. `ChangeValue` does the optional first read and sends the change, and `SetValue` builds on it with the read-back that `ReadBack` performs now. Both take the library calls as callables, because the global parameter is addressed by name and the application property by two ids. Writing the optional read into each handler would mean three copies of the rule that a failed read stops the change, and a later handler could easily get that wrong. `ReadBack` then has no separate purpose, and its comment about canonical forms moves with the logic to `SetValue`.

The interface has two details that affect what `previous` means. A null value in the answer leaves the string as it was, and I start from an empty string, so a null and an empty value both show as empty. This matches how the stored value is shown after a set. The first read may also be answered from the client-side message cache when that is in use, whereas the read-back follows a set that has emptied the cache. Within one process the cached answer would only be stale if someone else changed the parameter in the meantime, and I accept that. The read and the change are two requests in any case, so `previous` is no guarantee against a concurrent writer.

Two smaller things change along with this. `Remove` is declared through `NameArg`, and a plain read has no use for the option, so removal gets its own argument function and `NameArg` stays as it is. The section comment promises one library call per handler, which a set with its read-back already breaks and which the option breaks for a removal too, so I reword it.

A test should run each of the three commands with and without `--previous` against a known value, and check the fields and their order, including that `previous` is absent without the flag. It should make the first read fail and verify that no set or removal request reaches the server and that the status is that of the read. It should also let the set succeed with a failing read-back, and check that the error text contains the old value with the flag and is unchanged without it. An empty old value is worth one case, since `previous` must then be present and empty, not missing.

@@ -16,9 +16,20 @@
   cmd.add_option("NAME", a.name, "the parameter's name")->required();
 }
 
+void PreviousOption(CLI::App& cmd, Args& a) {
+  cmd.add_flag("--previous", a.flag,
+               "also show the value before the change; if it cannot be read, change nothing");
+}
+
+void RemoveArgs(CLI::App& cmd, Args& a) {
+  NameArg(cmd, a);
+  PreviousOption(cmd, a);
+}
+
 void SetArgs(CLI::App& cmd, Args& a) {
   NameArg(cmd, a);
   cmd.add_option("VALUE", a.paramValue, "the new value (may be empty: '')")->required();
+  PreviousOption(cmd, a);
 }
 
 void AppArgs(CLI::App& cmd, Args& a) {
@@ -29,10 +40,11 @@
 void AppSetArgs(CLI::App& cmd, Args& a) {
   AppArgs(cmd, a);
   cmd.add_option("VALUE", a.paramValue, "the new value (may be empty: '')")->required();
+  PreviousOption(cmd, a);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Handlers: one library call each, the answer as a Result.
+// Handlers: the library calls of one command, the answer as a Result.
 
 template <class F>
 Outcome WithParams(Library& lib, F f) {
@@ -49,35 +61,72 @@
   });
 }
 
+// Sends a change of one value. With --previous it first reads the value in force into the
+// record; when that fails the change is not sent, so the old value is not lost unseen.
+// `read(value, error)` and `change(error)` are the library calls and return their status.
+template <class Read, class Change>
+Outcome ChangeValue(bool previous, Json record, Read read, Change change) {
+  std::string error;
+  if (previous) {
+    std::string value;
+    int status = read(value, error);
+    if (status != 0) {
+      return Outcome::Failed(status,
+                             "nothing was changed: reading the previous value failed: " + error);
+    }
+    record["previous"] = value;
+  }
+  int status = change(error);
+  if (status != 0) return Outcome::Failed(status, error);
+  return Outcome::Ok(Result::Record(std::move(record)));
+}
+
 // The server keeps a value in its canonical form ("007" as "7", "yes" as "1"), so a set
 // reads the value back and shows what is now stored. The set has emptied the message cache, so
 // the read reaches the server.
-Outcome ReadBack(int status, const std::string& error, Json record) {
+template <class Read, class Change>
+Outcome SetValue(bool previous, Json record, Read read, Change change) {
+  Outcome outcome = ChangeValue(previous, std::move(record), read, change);
+  if (!outcome.ok) return outcome;
+  std::string stored, error;
+  int status = read(stored, error);
   if (status != 0) {
-    return Outcome::Failed(status, "the value was set, but reading it back failed: " + error);
+    std::string text = "the value was set, but reading it back failed: " + error;
+    // A failure shows no record, so the previous value goes into the text.
+    if (previous) {
+      text += "; the previous value was: " + outcome.result.data["previous"].get<std::string>();
+    }
+    return Outcome::Failed(status, text);
   }
-  return Outcome::Ok(Result::Record(std::move(record)));
+  outcome.result.data["value"] = stored;
+  return outcome;
 }
 
 Outcome Set(Library& lib, const Args& a) {
   return WithParams(lib, [&](GlobalParamInterface& params) {
-    std::string error;
+    auto read = [&](std::string& value, std::string& error) {
+      return params.getProperty(a.name, value, error, 0, nullptr);
+    };
     // The type is not sent; the server knows the type of each parameter it has built in.
-    int status = params.setProperty(ApplProperty(a.name, 0, a.paramValue), error, false, nullptr);
-    if (status != 0) return Outcome::Failed(status, error);
-    std::string stored;
-    status = params.getProperty(a.name, stored, error, 0, nullptr);
-    return ReadBack(status, error, {{"name", a.name}, {"value", stored}});
+    auto change = [&](std::string& error) {
+      return params.setProperty(ApplProperty(a.name, 0, a.paramValue), error, false, nullptr);
+    };
+    return SetValue(a.flag, {{"name", a.name}}, read, change);
   });
 }
 
 Outcome Remove(Library& lib, const Args& a) {
   // Both removals of the interface send the same request; this is the one by name.
   return WithParams(lib, [&](GlobalParamInterface& params) {
-    std::string error;
-    int status = params.removeProperty(a.name, error, nullptr);
-    if (status != 0) return Outcome::Failed(status, error);
-    return Outcome::Ok(Result::Record({{"name", a.name}, {"removed", true}}));
+    auto read = [&](std::string& value, std::string& error) {
+      return params.getProperty(a.name, value, error, 0, nullptr);
+    };
+    auto change = [&](std::string& error) {
+      return params.removeProperty(a.name, error, nullptr);
+    };
+    Outcome outcome = ChangeValue(a.flag, {{"name", a.name}}, read, change);
+    if (outcome.ok) outcome.result.data["removed"] = true;
+    return outcome;
   });
 }
 
@@ -92,12 +141,13 @@
 
 Outcome AppSet(Library& lib, const Args& a) {
   return WithParams(lib, [&](GlobalParamInterface& params) {
-    std::string error;
-    int status = params.setAppProperty(a.id, a.id2, a.paramValue, error, nullptr);
-    if (status != 0) return Outcome::Failed(status, error);
-    std::string stored;
-    status = params.getAppProperty(a.id, a.id2, stored, error, nullptr);
-    return ReadBack(status, error, {{"app", a.id}, {"number", a.id2}, {"value", stored}});
+    auto read = [&](std::string& value, std::string& error) {
+      return params.getAppProperty(a.id, a.id2, value, error, nullptr);
+    };
+    auto change = [&](std::string& error) {
+      return params.setAppProperty(a.id, a.id2, a.paramValue, error, nullptr);
+    };
+    return SetValue(a.flag, {{"app", a.id}, {"number", a.id2}}, read, change);
   });
 }
 
@@ -109,7 +159,7 @@
     {"param", "get", "Show a global parameter's value (its default when never set)", NameArg, Get},
     {"param", "set", "Set a global parameter", SetArgs, Set},
     {"param", "remove", "Remove a global parameter (a built-in one returns to its default)",
-     NameArg, Remove},
+     RemoveArgs, Remove},
     {"param", "app-get", "Show an application property of an application on a client", AppArgs,
      AppGet},
     {"param", "app-set", "Set an application property of an application on a client", AppSetArgs,
